The verification tests repeat themselves in ways that hide what each case is about. Every phase spells out the same yellow time, which has to agree with a separate bare 4 for the lost time. Most cases of the delay model also write out the same single-lane-group design in full. The test of unreadable timing fields mixes two behaviours in one table and uses the text "no error" to decide which check applies. Remove this repetition and give the two behaviours separate tests. Keep every input, expected value and check as it is.

The three kinds of repetition in these tests are independent, but they have the same effect: a reader has to compare long literals to find the one value that makes a case different. I want each case to show that value and little else. None of this concerns the behaviour of `verify` or `verify_phasing`, so every input and every expected text must come through intact.

The first repetition is the yellow time. `PhaseSpec` has a `yellow` member, and every `design_of` call fills it with 4. `input_of` separately starts its result with a bare 4, which is the lost time per phase, the first member of `VerificationInput`. Nothing in the code says that these two numbers are related, although the expected ratios depend on it.

The relation shows in the expectations. A green of 30 s in a real cycle of 90 s gives the printed ratio .333, which is 30 / 90, and a green of 20 s in a cycle of 100 s gives 0.2. So the yellow and the lost time have no net effect on the ratio, probably because the verification adds one and subtracts the other. If somebody changed only one of the two fours, the expected ratios would probably stop being green divided by cycle, and the cause would be hard to spot.

I therefore name the value once, as `kLostTime`, and use it both for the yellow that `design_of` sets and for the lost time that `input_of` returns. The comment on the constant states why the two are equal. `PhaseSpec` then needs only the movements and the green. I considered keeping `yellow` as a member with a default value, but no test varies it, so the member would offer a choice that nobody makes and would leave room for the two values to drift apart.

The type of the constant needs a little care. `PhaseTiming::yellow` is a `std::int32_t`, while the lost time is a `double` inside a braced return. Converting an integer to a `double` inside braces is narrowing in general, but it is allowed for a constant expression whose value fits. A `constexpr std::int32_t` of 4 satisfies that, so one constant serves both places without a cast.

The second repetition is in the table of edge cases. Six of its seven rows build a lane group of movement 2 with a saturation flow of 1800, served by one phase with a green of 30 s. Among those six, only the flow and the real cycle ever differ. The remaining row, the one with flow but without green, needs a second lane group and a phase that serves movement 5 instead, so it really is a different design.

For the six rows I introduce `single_group`, which takes the flow and a real cycle that defaults to 90 s. The row about x above 1 becomes `single_group(900)`, the row without flow becomes `single_group(0)`, and the row with a real cycle of 0 becomes `single_group(300, 0)`. The row with two lane groups still calls `design_of` directly, because stretching the helper to cover it would bring back the parameters I am trying to hide.

Take the flow of 900 as an example. Today the row passes `{{{2}, 900, 1800}}`, `{{{2}, 30, 4}}` and 90 to `design_of`. With the helper, `design_of` receives the same group, the same movements and green, and the same cycle, and the yellow of 4 comes from `kLostTime`. The resulting design holds the same values, so the row still expects a capacity of 600, an x of 1.500, a delay of 263.67 and the grade F.

The third problem is control flow inside a test. The table for the timing fields has six rows, three in which the bad text is read and three in which it is not. The loop then compares `c.message` with "no error" to decide whether the report must be unchanged or must end with the mean grade. The expected message thus acts as both an expectation and a switch, and the name of the test has to describe two behaviours at once.

I split it into two tests. `LeavesTheReportOnAnErrorInAFieldItReads` holds the three failing rows with their messages and always checks that the report is the same before and after. `NeverReadsAFieldItDoesNotNeed` holds the other three rows and always checks for "no error" and for a last line that starts with "LoS.Medio" and a tab. No branch remains in either loop. The old test name goes away, so a test filter that spells it out would have to change.

Both tests need the same preparation, so it moves to `verify_with`, which takes a `BadField` and returns an `Outcome`: the error text and the report before and after the verification. The order of the steps matters and stays. The design is made while all the fields are still readable, then the real cycle is overridden, and only then is the bad text set. If the text were set earlier, `design_phasing` could fail on the lost time, which it reads too, and the test would no longer concern the verification. The two comments that explain this order move with the code.

Two rows show the result. With a flow of 300, a real cycle of 90 s and the text "0,25" for T, the present loop expects the message "'0,25' is not a valid floating point value" and then takes the branch that compares the reports. The new test makes both comparisons without a branch. With a flow of 300, a real cycle of 0 and a blank lost time, the present loop expects "no error" and takes the other branch, and the second test now makes exactly those two checks.

I thought about shrinking the six rows to three, each run once with the field needed and once without. That would be shorter, but the two rows for T use different texts: "0,25" when it is read and a blank when it is not. Merging them would change one of those inputs. Each row therefore keeps its own flow, cycle, field and text, and the short description that `SCOPED_TRACE` prints stays with it.

What the tests pin down is unchanged: the ratio of green to cycle, the printed rows and means, the three conversion messages, the untouched report after an error and the completed block when a bad field is not needed. The remaining thing to check is that the shorter braces still choose the intended types. A phase such as `{{2}, 30}` initialises a `PhaseSpec` with one movement and a green of 30, and the vector takes it as its single element, just as it takes the present form with three values.

@@ -27,11 +27,13 @@
   double flow;
   std::int32_t saturation_flow;
 };
-// One phase: the movements it serves and its green and yellow times.
+// The lost time per phase and the yellow of every phase, s. They are equal, so the green ratio of a
+// lane group is the green of its phase divided by the real cycle.
+constexpr std::int32_t kLostTime = 4;
+// One phase: the movements it serves and its green time. Its yellow is kLostTime.
 struct PhaseSpec {
   std::vector<int> movements;
   std::int32_t green;
-  std::int32_t yellow;
 };
 
 // A design as the phasing leaves it; lane groups named after their movements.
@@ -55,21 +57,27 @@
     design.phases.push_back({static_cast<int>(phase), phases[phase].movements});
     PhaseTiming times;
     times.green = phases[phase].green;
-    times.yellow = phases[phase].yellow;
+    times.yellow = kLostTime;
     design.timing.phases.push_back(times);
   }
   design.timing.real_cycle = real_cycle;
   return design;
+}
+
+// Movement 2 alone in its lane group, with a saturation flow of 1800 and a green of 30 s. In a real
+// cycle of 90 s its capacity is 600.
+PhasingDesign single_group(double flow, std::int32_t real_cycle = 90) {
+  return design_of({{{2}, flow, 1800}}, {{{2}, 30}}, real_cycle);
 }
 
 // The period and the d3 value are separate from d3's text. The report prints the text exactly as
 // typed, while the number takes part in the delay.
 VerificationInput input_of(double initial_queue_delay = 0, std::string text = "0", double period = 0.25) {
-  return {4, period, initial_queue_delay, std::move(text)};
+  return {kLostTime, period, initial_queue_delay, std::move(text)};
 }
 
 TEST(Verification, TheWorkedLaneGroupOfACycleOf90) {
-  const PhasingDesign design = design_of({{{2}, 300, 1800}, {{5}, 0, 1900}}, {{{2, 5}, 30, 4}}, 90);
+  const PhasingDesign design = design_of({{{2}, 300, 1800}, {{5}, 0, 1900}}, {{{2, 5}, 30}}, 90);
   RecordingFeedback feedback;
   const Verification verification = verify(design, input_of(), feedback);
   const LaneGroupCheck& check = verification.lane_groups[0];
@@ -110,19 +118,19 @@
     const char* line;
     const char* mean;
   } cases[] = {
-      {"x above 1 enters d1 as 1, d2 unbounded", design_of({{{2}, 900, 1800}}, {{{2}, 30, 4}}, 90), input_of(),
+      {"x above 1 enters d1 as 1, d2 unbounded", single_group(900), input_of(),
        "2\t.333\t600\t1.500\t30.00\t233.67\t0\t263.67\tF", "Ritardo.Medio\t263.666\t[s]"},
-      {"d3 added as read and written as typed", design_of({{{2}, 300, 1800}}, {{{2}, 30, 4}}, 90),
-       input_of(2.5, " 2.50"), "2\t.333\t600\t.500\t24.00\t2.96\t 2.50\t29.46\tC", "Ritardo.Medio\t29.461\t[s]"},
-      {"a negative d3 grades A", design_of({{{2}, 300, 1800}}, {{{2}, 30, 4}}, 90), input_of(-100, "-100"),
+      {"d3 added as read and written as typed", single_group(300), input_of(2.5, " 2.50"),
+       "2\t.333\t600\t.500\t24.00\t2.96\t 2.50\t29.46\tC", "Ritardo.Medio\t29.461\t[s]"},
+      {"a negative d3 grades A", single_group(300), input_of(-100, "-100"),
        "2\t.333\t600\t.500\t24.00\t2.96\t-100\t-73.04\tA", "Ritardo.Medio\t-73.039\t[s]"},
-      {"flow without green: 0/0", design_of({{{2}, 300, 1800}, {{5}, 0, 1900}}, {{{5}, 30, 4}}, 90), input_of(),
+      {"flow without green: 0/0", design_of({{{2}, 300, 1800}, {{5}, 0, 1900}}, {{{5}, 30}}, 90), input_of(),
        "2\t.000\t0\t.000\t45.00\tNAN\t0\tNAN\tF", "Ritardo.Medio\tNAN\t[s]"},
-      {"a real cycle of 0 sets no ratio", design_of({{{2}, 300, 1800}}, {{{2}, 30, 4}}, 0), input_of(),
+      {"a real cycle of 0 sets no ratio", single_group(300, 0), input_of(),
        "2\t.000\t0\t.000\t.00\tNAN\t0\tNAN\tF", "Ritardo.Medio\tNAN\t[s]"},
-      {"T of 0", design_of({{{2}, 300, 1800}}, {{{2}, 30, 4}}, 90), input_of(0, "0", 0),
+      {"T of 0", single_group(300), input_of(0, "0", 0),
        "2\t.333\t600\t.500\t24.00\tNAN\t0\tNAN\tF", "Ritardo.Medio\tNAN\t[s]"},
-      {"no flow at all", design_of({{{2}, 0, 1800}}, {{{2}, 30, 4}}, 90), input_of(),
+      {"no flow at all", single_group(0), input_of(),
        "2\t.333\t600\t.000\t.00\t.00\t0\t.00\t-", "Ritardo.Medio\t.000\t[s]"},
   };
   // lines[4] is the row of the first lane group. The second-to-last line holds the mean delay,
@@ -138,7 +146,7 @@
 
 TEST(Verification, GreenRatioOfTheLastPhaseThatServesTheLaneGroup) {
   // Lane group "1,2": movement 1 in phase 1, movement 2 in phase 3. Movement 7 is in no lane group.
-  const PhasingDesign design = design_of({{{1, 2}, 300, 1800}}, {{{1}, 40, 4}, {{7}, 10, 4}, {{2}, 20, 4}}, 100);
+  const PhasingDesign design = design_of({{{1, 2}, 300, 1800}}, {{{1}, 40}, {{7}, 10}, {{2}, 20}}, 100);
   RecordingFeedback feedback;
   const Verification verification = verify(design, input_of(), feedback);
   EXPECT_DOUBLE_EQ(verification.lane_groups[0].green_ratio, 0.2);
@@ -171,46 +179,70 @@
   return intersection;
 }
 
-// Lost time is read only when the real cycle is not 0. T and d3 are read only when some group has
-// flow. A blank or malformed field that is never read throws nothing. When one is read and fails,
-// the report must be exactly as it was before verify_phasing.
-TEST(Verification, ReadsOnlyWhatItNeedsAndLeavesTheReportOnAnError) {
+// A timing field with a blank or malformed text, and the flow and real cycle it is verified with.
+struct BadField {
+  const char* what;
+  int flow;
+  std::int32_t real_cycle;
+  TimingField field;
+  const char* text;
+};
+// The conversion error of verify_phasing, or "no error", and the report before and after the call.
+struct Outcome {
+  std::string error;
+  ReportLines before;
+  ReportLines after;
+};
+
+Outcome verify_with(const BadField& bad) {
+  MemoryIntersection intersection = served_intersection(bad.flow);
+  MemoryReport report;
+  RecordingFeedback feedback;
+  PhasingDesign design = design_phasing(intersection, report, feedback);
+  // The real cycle is overridden after design_phasing, so the lost-time case can reach
+  // verification with a cycle of 0.
+  design.timing.real_cycle = bad.real_cycle;
+  // The bad text is set only after the design is made, so verify_phasing is the only code that
+  // reads it.
+  intersection.set_timing(bad.field, bad.text);
+  Outcome outcome;
+  outcome.before = report.lines();
+  outcome.error = conversion_error_of([&] { verify_phasing(design, intersection, report, feedback); });
+  outcome.after = report.lines();
+  return outcome;
+}
+
+// When a field is read and fails, the report must be exactly as it was before verify_phasing.
+TEST(Verification, LeavesTheReportOnAnErrorInAFieldItReads) {
   const struct {
-    const char* what;
-    int flow;
-    std::int32_t real_cycle;
-    TimingField field;
-    const char* text;
+    BadField bad;
     const char* message;
   } cases[] = {
-      {"lost time", 300, 90, TimingField::LostTime, "", "'' is not a valid floating point value"},
-      {"lost time, cycle 0", 300, 0, TimingField::LostTime, "", "no error"},
-      {"T", 300, 90, TimingField::AnalysisPeriod, "0,25", "'0,25' is not a valid floating point value"},
-      {"T without flow", 0, 90, TimingField::AnalysisPeriod, "", "no error"},
-      {"d3", 300, 90, TimingField::InitialQueueDelay, "x", "'x' is not a valid floating point value"},
-      {"d3 without flow", 0, 90, TimingField::InitialQueueDelay, "x", "no error"},
+      {{"lost time", 300, 90, TimingField::LostTime, ""}, "'' is not a valid floating point value"},
+      {{"T", 300, 90, TimingField::AnalysisPeriod, "0,25"}, "'0,25' is not a valid floating point value"},
+      {{"d3", 300, 90, TimingField::InitialQueueDelay, "x"}, "'x' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoryIntersection intersection = served_intersection(c.flow);
-    MemoryReport report;
-    RecordingFeedback feedback;
-    PhasingDesign design = design_phasing(intersection, report, feedback);
-    // The real cycle is overridden after design_phasing, so the lost-time case can reach
-    // verification with a cycle of 0.
-    design.timing.real_cycle = c.real_cycle;
-    // The bad text is set only after the design is made, so verify_phasing is the only code that
-    // reads it.
-    intersection.set_timing(c.field, c.text);
-    const ReportLines before = report.lines();
-    EXPECT_EQ(conversion_error_of([&] { verify_phasing(design, intersection, report, feedback); }), c.message);
-    // conversion_error_of is compared with the text "no error" in the cases where every field that
-    // is read converts.
-    if (std::string(c.message) != "no error") {
-      EXPECT_EQ(report.lines(), before);
-    } else {
-      EXPECT_EQ(report.lines().back().substr(0, 10), "LoS.Medio\t");
-    }
+    SCOPED_TRACE(c.bad.what);
+    const Outcome outcome = verify_with(c.bad);
+    EXPECT_EQ(outcome.error, c.message);
+    EXPECT_EQ(outcome.after, outcome.before);
+  }
+}
+
+// Lost time is read only when the real cycle is not 0. T and d3 are read only when some group has
+// flow. A blank or malformed field that is never read throws nothing, and the block is written.
+TEST(Verification, NeverReadsAFieldItDoesNotNeed) {
+  const BadField cases[] = {
+      {"lost time, cycle 0", 300, 0, TimingField::LostTime, ""},
+      {"T without flow", 0, 90, TimingField::AnalysisPeriod, ""},
+      {"d3 without flow", 0, 90, TimingField::InitialQueueDelay, "x"},
+  };
+  for (const BadField& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const Outcome outcome = verify_with(bad);
+    EXPECT_EQ(outcome.error, "no error");
+    EXPECT_EQ(outcome.after.back().substr(0, 10), "LoS.Medio\t");
   }
 }
 
